The wireless spectrometer chooser ignores which interfaces already have a device connected, and this shows in two places. When the experiment's expected device is missing from the list, or none is expected, a listed spectrometer that is already connected can sit anywhere in the list. In that case it should come first. When the user picks a device whose port no interface holds, the first interface of that type is taken, even if it serves another spectrometer while a second one stands free. The free one should be used, so that a working connection is not given up needlessly. If all of them are in use, the first is still reused.

The chooser makes two decisions that depend on the state of the hardware setup: which device goes to the top of the list, and which interface takes the connection when the user picks a row. At present neither decision asks whether an interface is connected. The information is easy to get, because `IInterface` offers `IsConnectedToHardware` next to the `GetInterfaceType` and `GetSerialPortName` calls that `ConnectToNimbrel` already makes.

The more serious half is in `ConnectToNimbrel`. Its loop skips null interfaces and those of another type, remembers the first one of the right type in `firstOfType`, and stops as soon as one reports the picked port name. Without such a match, `firstOfType` becomes the target, and a new interface is added only if that pointer is null. So the position in the collection decides, and a busy interface at the front beats an idle one behind it.

Take two interfaces of type 20, the first connected on port A-1 and the second without a device, and let the user pick B-2, also of type 20. Neither port name equals B-2, so today `target` becomes the first interface and `ConnectToHardware` is called on it with B-2. That probably costs the user the link to A-1, although the second interface could have taken the new device without disturbing anything.

With the new ranking, the first interface counts as `InUse` and the second as `Free`. `Free` is the better value, so `BestInterface` returns the second one and A-1 is left alone. If the second interface were connected as well, both would be `InUse`. The comparison is strictly greater, so the first would stay the choice, which is what happens today.

I express the preference as an ordered enum, `InterfaceFit`, instead of adding a third remembered pointer to the loop. Two pointers and an early exit are still readable, but a third pointer would turn the fallback into a chain of conditions whose order has to be worked out. With the enum, the order of preference is written down once, and the loop only keeps the best value so far. The first of several equally good interfaces wins, so the choice remains predictable.

The existing rule about families has to survive. An interface of another type gets `OtherFamily`, which is also the starting value of `bestFit`, so it can never be selected, and a null entry in the collection is treated the same way. If nothing better turns up, the result is null and `AddInterface` is called with the same type and subtype 0 as before.

An interface already on the picked port remains the best choice whether or not it is connected, because `FitFor` compares the port name before it asks about the connection. Today's loop breaks at the first such match. The new loop runs to the end, but no later interface can exceed `OnPort`, so the result is the same one. The collection is probably short, and I prefer the simpler loop to an early exit.

The hardware layer also has `AddInterfaceIfNotExists`, which reuses the interface on the port, or one without a device, or adds one. It is tempting, because its first two steps are what I want. It differs when all interfaces of the type are busy: it would add another one, where the chooser today reuses the first. That would change the user's hardware setup in a case where nobody asks for it, so I keep the decision here.

The other half concerns the order of the list. The comment on `GetDeviceCount` says that without a match or an expected name the index stays -1 and the stored order is shown. The user then has to find the device in use among the others, although the program knows which one it is. I want that device to fill the first place, but only when the experiment has no claim to it.

Suppose the list holds NS-0, OO-1 and KV-2 in that order, the controller expects no name, and a connected interface of the right type reports port OO-1. Today `mPreferredIndex` stays -1 and the rows follow the stored order, so OO-1 is in second place. With the fallback, `DeviceInUse` returns 1 and `mPreferredIndex` becomes 1, which moves OO-1 to the top. If the controller expects KV-2, the index is already 2 when the fallback is reached, and `DeviceInUse` is not consulted.

`DeviceInUse` uses `FitFor` as well, so both decisions agree on what it means for an interface to be on a device's port: the type and the name must both match. It additionally requires a live connection, since an interface that merely reports a port name is not in use. A spectrometer on a cable reports a fixed text instead of a port name, so it should not match any entry. With several connected interfaces, the first one that has an entry in the list decides.

The dialog refreshes its list every 1.5 s, and the connection state can change between two refreshes. That is safe as long as the index is worked out after each `UpdateDeviceList`, which the comment already demands. Storing the result in `mPreferredIndex` also means that names and connections go through the same mapping until the next count. Without a hardware layer, `DeviceInUse` returns -1 and the stored order is shown as before.

In `ConnectToNimbrel` the name is copied out of the list so that a refresh during the connection attempt cannot change it. I keep that protection but copy the whole `NamedConnection`, because the ranking needs the type as well as the name. The guard for a bad row or a missing hardware layer stays in front of the copy. The comments that describe three steps and the stored order would become false, so they have to follow the behaviour.

Tests should pin down the pick with a busy interface in front of a free one, with all interfaces busy, and with one already on the port behind a free one. For the order, they should cover a connected device without an expected name, with an expected name that is absent from the list, and with one that is present. An unconnected interface that reports a listed port should leave the stored order alone. The existing expectations on row names and connection results should hold unchanged.

@@ -3,7 +3,9 @@
  * the one picked. The scene refreshes with UpdateDeviceList, then calls GetDeviceCount, which also
  * works out which device goes first, and only then asks for names or connects. Rows on screen and
  * entries of mDevices can differ in order, so GetDevicePortName and ConnectToNimbrel both
- * translate their index through DeviceIndex.
+ * translate their index through DeviceIndex. Both the first row and the interface that takes the
+ * connection depend on which interfaces have a device at that moment, so the hardware layer is asked
+ * anew each time.
  */
 #include "app/dialogs/SpectrometerChooseWirelessDeviceDialog.h"
 
@@ -25,6 +27,53 @@
 constexpr unsigned STR_DEVICE_CHOOSER_DIALOG_CONNECT_BUTTON = 10035;
 constexpr unsigned STR_DEVICE_CHOOSER_SEARCHING = 11254;
 constexpr unsigned STR_DEVICE_CHOOSER_NO_DEVICES = 11255;
+
+// How well an existing interface suits a device of the list. The order matters: a later value is
+// the better choice.
+enum class InterfaceFit {
+    OtherFamily,  // its driver would talk the wrong protocol to the device
+    InUse,        // right family, but connected to something else
+    Free,         // right family, without a device
+    OnPort,       // right family and already on the device's port
+};
+
+InterfaceFit FitFor(const Quorv::IInterface &interface, const Quorv::NamedConnection &device) {
+    if (interface.GetInterfaceType() != ZData::InterfaceType::Enum(device.mInterfaceType))
+        return InterfaceFit::OtherFamily;
+    if (interface.GetSerialPortName() == device.mName)
+        return InterfaceFit::OnPort;
+    return interface.IsConnectedToHardware() ? InterfaceFit::InUse : InterfaceFit::Free;
+}
+
+// The first of the interfaces that suit the device best; null when none is of its family.
+Quorv::IInterface *BestInterface(const Quorv::IQuorv &hardware, const Quorv::NamedConnection &device) {
+    Quorv::IInterface *best = nullptr;
+    InterfaceFit bestFit = InterfaceFit::OtherFamily;
+    for (Quorv::IInterface *interface : hardware.GetInterfaces()) {
+        const InterfaceFit fit = interface ? FitFor(*interface, device) : InterfaceFit::OtherFamily;
+        if (fit > bestFit) {
+            best = interface;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The position of the device that a connected interface already uses; -1 when none is listed.
+int DeviceInUse(const QVector<Quorv::NamedConnection> &devices) {
+    const Quorv::IQuorv *hardware = Quorv::Hardware();
+    if (!hardware)
+        return -1;
+    for (const Quorv::IInterface *interface : hardware->GetInterfaces()) {
+        if (!interface || !interface->IsConnectedToHardware())
+            continue;
+        for (int i = 0; i < devices.size(); ++i) {
+            if (FitFor(*interface, devices.at(i)) == InterfaceFit::OnPort)
+                return i;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 void SpectrometerConnectionWarningBoxData::UpdateDeviceList() {
@@ -44,8 +93,9 @@
 
 // More than a getter: it searches again for the device the controller expects and stores its
 // position. Call it after each UpdateDeviceList and before using a row, or mPreferredIndex still
-// refers to the previous list. With duplicate names the first match wins; with no match or no
-// expected name the index stays -1 and the stored order is shown.
+// refers to the previous list. With duplicate names the first match wins. With no match or no
+// expected name, a listed device that is already connected takes the first row instead; without
+// one the index stays -1 and the stored order is shown.
 int SpectrometerConnectionWarningBoxData::GetDeviceCount() {
     mPreferredIndex = -1;
     ISpectrometerController *controller = SpectrometerDialogs::Controller();
@@ -58,6 +108,9 @@
             }
         }
     }
+    // The experiment's own device has precedence over the one in use.
+    if (mPreferredIndex < 0)
+        mPreferredIndex = DeviceInUse(mDevices);
     return mDevices.size();
 }
 
@@ -79,37 +132,22 @@
     return device < 0 ? QString() : mDevices.at(device).mName;
 }
 
-// Looks for an interface in three steps: one of the right type already on this port, else the
-// first of that type, else a newly added one. False means a bad row, no hardware layer, no
-// interface or a failed connection.
+// Looks for an interface of the right type in four steps: one already on this port, else one
+// without a device, else the first of that type although it is in use, else a newly added one.
+// False means a bad row, no hardware layer, no interface or a failed connection.
 bool SpectrometerConnectionWarningBoxData::ConnectToNimbrel(int index) {
     const int device = DeviceIndex(index);
     Quorv::IQuorv *hardware = Quorv::Hardware();
     if (device < 0 || !hardware)
         return false;
-    const auto type = ZData::InterfaceType::Enum(mDevices.at(device).mInterfaceType);
     // Copied out of the list, so a refresh during the connection attempt cannot change the name in
     // use.
-    const QString name = mDevices.at(device).mName;
-    Quorv::IInterface *target = nullptr;
-    Quorv::IInterface *firstOfType = nullptr;
-    for (Quorv::IInterface *interface : hardware->GetInterfaces()) {
-        if (!interface || interface->GetInterfaceType() != type)
-            continue;
-        // Only remembered here; the loop goes on, since a later interface may match the port name
-        // exactly.
-        if (!firstOfType)
-            firstOfType = interface;
-        if (interface->GetSerialPortName() == name) {
-            target = interface;
-            break;
-        }
-    }
-    // Only an interface of the device's own family may take the connection: another family's
-    // driver would talk the wrong protocol to it.
+    const Quorv::NamedConnection picked = mDevices.at(device);
+    Quorv::IInterface *target = BestInterface(*hardware, picked);
     if (!target)
-        target = firstOfType ? firstOfType : hardware->AddInterface(type, ZData::InterfaceSubType::Enum(0));
-    return target && target->ConnectToHardware(name);
+        target = hardware->AddInterface(ZData::InterfaceType::Enum(picked.mInterfaceType),
+                                        ZData::InterfaceSubType::Enum(0));
+    return target && target->ConnectToHardware(picked.mName);
 }
 
 QString SpectrometerConnectionWarningBoxData::GetTitleString() const {
